The background loader's per-frame step promises that at most one decoded image becomes a texture in a frame, so that a batch of finished loads cannot stall a frame. No test checks this pace: a step that uploaded every waiting image at once would still pass.

Test the pace, both with several decoded images waiting together and in every frame the loader tests run through their frame-running helper. Also test that a damaged file does not hold up a good image requested after it, and that decoded results become textures only once frames run.

The loader's contract has two halves. The worker decodes files, and `addImageAsyncCallBack`, scheduled on the director's scheduler, turns at most one decoded image a frame into a texture. The second half exists for frame time: a texture upload on the main thread is costly, and a level that requests many files at once must not pay for all of them in one frame. A regression there would be invisible in results and show only as a hitch, which is the kind of fault a test should catch.

At present nothing would catch it. `runFramesUntil` hands `eventually` a lambda that only calls `scheduler->update(1.0f / 60.0f)`, and it returns once the caller's condition holds. It takes no notice of what a single frame did. A test that waits for `getPendingCount() == 0` is satisfied equally by one frame that drains everything and by many frames that deliver one result each.

Suppose three decoded images wait and the step wrongly loops until its queue is empty. One update takes `getTextureCount()` from 0 to 3, the present lambda ignores that, and the wait ends with true. If the helper compares the count before and after the update, the same frame gives 3 against a bound of 0 + 1, and the expectation fails with a message about the frame. With the correct step, a frame that only starts the timer's clock goes from 0 to 0 and a delivering frame goes from 0 to 1, and both are within the bound.

I put that comparison into a `runFrame` method on the fixture and let `runFramesUntil` call it. The alternative is to count only in one dedicated test, but then the other tests would keep running frames without looking. With the check in the shared helper, each test that uses it covers the pace at no extra cost. The bound has to be "at most one", not "exactly one": the scheduler's first update after a timer is set up only starts its clock, and a frame may also find the worker still decoding.

I count textures and not the drop in the pending count. The header promises at most one decoded image becoming a texture, and it says a result can carry no image because the file did not decode or was already on its way. How many such empty results a frame may clear is not promised, so a test should not fix it.

The helper alone is not enough, because in most runs the worker finishes files at different moments and a draining step might never find two images together. So I want a test that forces the situation. It requests three distinct files and then calls `waitForQuit`, which returns only after every request has been taken and decoded. At that point three results are pending and no callback has run. The test then waits for one more callback at a time. After the first it expects 1 call, 1 texture and 2 pending; after the second, 2, 2 and 1; after the third, 3, 3 and 0, and the per-frame step is no longer scheduled. A draining step would show 3 calls where 1 is expected.

That test should not assert how many frames pass between deliveries, nor which file comes first. The frame count depends on how the timer starts, and the order is only suggested by the queues, not stated. Waiting for `calls > delivered` and then requiring exactly `delivered + 1` pins the pace and leaves both of those free.

The second new case mixes a damaged file with a good one. A hundred bytes of 0x42 are requested first and a 2 by 2 PNG second, and both go through the worker before any frame runs. The damaged one must call back with null once, and the good one must still arrive, be cached under its name and be the only texture. A step that stopped, or unscheduled itself, on a result without an image would leave the pending count above 0 and fail the wait. With a damaged file alone that mistake would go unnoticed, since nothing stands behind it.

Two existing tests already build a backlog with `waitForQuit`, so they can say more cheaply. In the unbinding test, `b.png` and `c.png` are both decoded before the first frame, so I expect 0 textures and 0 calls there, and 2 textures once the pending count reaches 0. In the quit test, 500 requests for `d.png` are pending with 0 textures, and afterwards there is exactly 1, because textures are keyed by full path. These checks tie texture creation to the frame and not to the worker's shutdown.

One thing still has to be checked: any test that expects the program to stop inside a callback. There the stop probably happens within `scheduler->update`, before `runFrame` reads the count again, so the new expectation should not get in its way. No new include is needed, since the fixture already provides everything these checks use.

@@ -33,7 +33,15 @@
     template <class Done>
     bool runFramesUntil(Done done)
     {
-        return kiln::test::eventually(done, [this] { scheduler->update(1.0f / 60.0f); });
+        return kiln::test::eventually(done, [this] { runFrame(); });
+    }
+
+    // One frame. However many decoded images wait, at most one of them may become a texture in it.
+    void runFrame()
+    {
+        const size_t before = cache->getTextureCount();
+        scheduler->update(1.0f / 60.0f);
+        EXPECT_LE(cache->getTextureCount(), before + 1) << "more than one image became a texture in one frame";
     }
 
     bool isDelivering() const
@@ -64,6 +72,28 @@
     Texture2D* immediate = nullptr;
     cache->addImageAsync("a.png", [&](Texture2D* texture) { immediate = texture; });
     EXPECT_EQ(immediate, delivered[0]);
+}
+
+TEST_F(TextureLoaderTest, DecodedImagesWaitingTogetherAreDeliveredOneAtATime)
+{
+    int calls = 0;
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        putPng(name, 2, 2);
+        cache->addImageAsync(name, [&](Texture2D* texture) {
+            EXPECT_NE(texture, nullptr);
+            ++calls;
+        });
+    }
+    cache->waitForQuit(); // all three are decoded now, so one frame could take them all
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getPendingCount(), 3);
+    for (int delivered = 0; delivered < 3; ++delivered) {
+        ASSERT_TRUE(runFramesUntil([&] { return calls > delivered; }));
+        EXPECT_EQ(calls, delivered + 1);
+        EXPECT_EQ(cache->getTextureCount(), size_t(delivered + 1));
+        EXPECT_EQ(cache->getPendingCount(), 2 - delivered);
+    }
+    EXPECT_FALSE(isDelivering());
 }
 
 TEST_F(TextureLoaderTest, AFileThatDoesNotDecodeIsDeliveredAsNullAndNamedInTheLog)
@@ -86,6 +116,24 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureLoaderTest, ADamagedFileDoesNotHoldUpTheImageBehindIt)
+{
+    put("damaged.png", Bytes(100, 0x42));
+    putPng("behind.png", 2, 2);
+    int nulls = 0;
+    Texture2D* delivered = nullptr;
+    cache->addImageAsync("damaged.png", [&](Texture2D* texture) { nulls += texture == nullptr ? 1 : 0; });
+    cache->addImageAsync("behind.png", [&](Texture2D* texture) { delivered = texture; });
+    cache->waitForQuit(); // both results wait for the frames
+    EXPECT_EQ(cache->getPendingCount(), 2);
+    ASSERT_TRUE(runFramesUntil([&] { return cache->getPendingCount() == 0; }));
+    EXPECT_EQ(nulls, 1);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("behind.png"), delivered);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_FALSE(isDelivering());
+}
+
 TEST_F(TextureLoaderTest, TheWorkerNeverResolvesARelativeName)
 {
     // A name that is not found stays relative; the worker must not look it up, since that reads
@@ -119,9 +167,12 @@
     cache->addImageAsync("b.png", [&](Texture2D*) { ++calls; });
     cache->addImageAsync("c.png", [&](Texture2D*) { ++calls; });
     cache->waitForQuit(); // every request is decoded before the worker stops
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "decoded, but no frame has run";
     cache->unbindImageAsync("b.png");
     ASSERT_TRUE(runFramesUntil([&] { return cache->getPendingCount() == 0; }));
     EXPECT_EQ(calls, 1) << "only c.png calls back";
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
 
     putPng("d.png", 2, 2);
@@ -163,7 +214,9 @@
         cache->waitForQuit();
     }
     EXPECT_EQ(cache->getPendingCount(), 500);
-    ASSERT_TRUE(runFramesUntil([&] { return cache->getPendingCount() == 0; }));
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "decoded, but no frame has run";
+    ASSERT_TRUE(runFramesUntil([&] { return cache->getPendingCount() == 0; }));
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_NE(cache->getTextureForKey("d.png"), nullptr);
 }
 
